The speed button glyph tests use only 16 x 16 glyphs, both for the glyph on the screen and for the glyph and caption placement table. With a square glyph, a layout that confuses width with height still gives the expected numbers, so such a mistake would pass unnoticed. Cover glyphs that are wider than tall and taller than wide as well: the captionless glyph on a real button, and placement to the left, to the right, above and below the caption. Keep the present 16 x 16 checks with their expected values.

The glyph tests have a blind spot in their input. `FramedGlyph` takes no arguments and always builds a 16 x 16 bitmap. The lone glyph test writes that 16 into its own arithmetic, and the `GlyphLayout` test passes one constant `glyph` of {16, 16} to `PlaceGlyphAndText` for every row of its table. Width and height are therefore the same number wherever a glyph size matters.

This makes one class of mistake invisible. `PlaceGlyphAndText` gets a `SIZE`, and it has to use one member along the layout axis and the other across it. If it read `cy` where `cx` belongs, no expectation in the present table would change. The "glyph right" row shows this: the glyph's x is 100 - 5 - 16 = 79 whichever member supplies the 16. With a glyph 22 wide and 10 high the right answer is 100 - 5 - 22 = 73, while the swapped one is 85, and the row fails as it should.

The screen test has the same weakness. For a button 100 wide and 32 high, it expects a 16 x 16 glyph at 43 across and 8 down, and swapping the dimensions changes neither number. A 22 x 10 glyph belongs at (100 - 22) div 2 + 1 = 40 across and (32 - 10 + 1) div 2 = 11 down. With the dimensions swapped the same arithmetic gives 46 and 5, so the check on the glyph's first inside pixel would notice the difference.

For the table I want the glyph size to be a property of the case. I put it last in `TCase` with a default of {16, 16}, so the present rows keep their text and their meaning and only the new rows name a size. Putting the field next to `Client` would read a little more naturally, but it would mean touching every row for no gain. A second test with its own table would repeat the struct and the five comparisons. The comment above the table says that the glyph is 16 x 16, so it has to say "unless given last" from now on.

The new rows reuse the arithmetic that the table already documents. For the 22 x 10 glyph, the thirds come to (100 - 22 - 30) div 3 = 16, so the glyph is at 16 and the caption at 54. The centred pair for a speed button starts at 22 + 1 = 23, with the caption at 49. With a margin of 5 and an automatic spacing, the caption gets (100 - 5 - 22 - 30) div 2 = 21 pixels of space and starts at 48. Across the axis the glyph's y is (30 - 10 + 1) div 2 = 10 in these rows.

The 10 x 24 glyph covers the vertical layouts, where the glyph's height decides where the caption goes. On top of the caption in a 60 x 60 client, the glyph is at {25, 3} and the caption at 3 + 24 + 2 = 29 down. Below the caption, the glyph is at 60 - 3 - 24 = 33 and the caption at 33 - 2 - 13 = 18. A row without a caption puts the tall glyph at {46, 3}, whose x matches the lone glyph of that size on the screen test's button, which is 32 high instead of 30.

I choose the sizes so that the thirds divide exactly and the centred pairs leave an even remainder. The comments only state plain truncating division along the axis, and the present centred rows never exercise an odd remainder there. An expectation that depended on rounding in that spot would be a guess about the program, and this work is about width and height. Two cases do round, the caption centred in the rest and the centring across the axis, and the present rows already pin both down.

For the screen I give `FramedGlyph` a width and a height that default to 16, so a call without arguments still gets the bitmap it gets today. The frame needs two loops, because one index can no longer serve both the rows and the columns. The bottom-left pixel stays magenta at any size, so the frame stays the transparent part.

The lone glyph test becomes parameterised over 16 x 16, 22 x 10 and 10 x 24. A loop inside one test would be shorter, but it would replace the glyph of a button that is already skinned, and then a failure could come from a stale picture instead of from the layout. With a parameter each size gets a fresh form, and the glyph is set before `Skin()` runs. The test keeps its descriptive name, although its full name now carries the suite and the parameter index, so a filter on the old full name would have to be adapted.

The pixel checks have to follow the size too: the far inside corner is at `gw - 2` and `gh - 2`, and the right frame column at `gw - 1`. Those equal the present 14 and 15 for the square glyph. I also check the top and bottom frame rows, since today only the side columns are tested for transparency and the height now matters by itself. `BitmapFromMap` presumably takes its dimensions from the rows of the map, which still has to be checked for a map that is not square.

@@ -171,10 +171,12 @@
   b->Tile = 0;
 }
 
-// A 16 x 16 blue square inside a magenta frame (the bottom-left colour is the glyph's transparent one).
-std::unique_ptr<TBitmap> FramedGlyph() {
-  TCharMap glyph(16, std::string(16, 'b'));
-  for (int i = 0; i < 16; ++i) glyph[0][i] = glyph[15][i] = glyph[i][0] = glyph[i][15] = 'm';
+// A blue rectangle inside a magenta frame one pixel wide, 16 x 16 with the frame unless given (the
+// bottom-left colour is the glyph's transparent one).
+std::unique_ptr<TBitmap> FramedGlyph(int width = 16, int height = 16) {
+  TCharMap glyph(size_t(height), std::string(size_t(width), 'b'));
+  for (int x = 0; x < width; ++x) glyph[0][x] = glyph[height - 1][x] = 'm';
+  for (int y = 0; y < height; ++y) glyph[y][0] = glyph[y][width - 1] = 'm';
   return BitmapFromMap(glyph, {{'b', TColor(RGB(0, 0, 255))}, {'m', TColor(0xFF00FF)}});
 }
 
@@ -501,18 +503,28 @@
   EXPECT_EQ(FormPixel(x, y), ColorToRGB(FrameColour(bfNormal)));
 }
 
-TEST_F(ButtonForm, ASpeedButtonsLoneGlyphStandsCentredOnePixelIn) {
+// The parameter is the glyph's size: a square one, a wide one and a tall one, so that width and height
+// cannot stand in for each other.
+class LoneGlyph : public ButtonForm, public ::testing::WithParamInterface<SIZE> {};
+
+TEST_P(LoneGlyph, ASpeedButtonsLoneGlyphStandsCentredOnePixelIn) {
+  const int gw = GetParam().cx, gh = GetParam().cy;
+  SCOPED_TRACE(testing::Message() << gw << " x " << gh);
+  Speed->SetGlyph(FramedGlyph(gw, gh).get());
   Skin();
   Speed->SetCaption("");
-  // Without a caption the spacing counts 0, so Margin -1 centres the glyph: (width - 16) div 2 + 1.
-  const int margin = (Speed->GetWidth() - 16) / 2 + 1, gy = (Speed->GetHeight() - 16 + 1) / 2;
+  // Without a caption the spacing counts 0, so Margin -1 centres the glyph: (width - glyph) div 2 + 1.
+  const int margin = (Speed->GetWidth() - gw) / 2 + 1, gy = (Speed->GetHeight() - gh + 1) / 2;
   const int x = Speed->GetLeft() + margin, y = Speed->GetTop() + gy;
   EXPECT_EQ(FormPixel(x + 1, y + 1), RGB(0, 0, 255)) << "the glyph's inside";
-  EXPECT_EQ(FormPixel(x + 14, y + 14), RGB(0, 0, 255));
+  EXPECT_EQ(FormPixel(x + gw - 2, y + gh - 2), RGB(0, 0, 255));
   EXPECT_NE(FormPixel(x, y + 1), RGB(0, 0, 255)) << "its frame is transparent";
-  EXPECT_NE(FormPixel(x + 15, y + 1), RGB(0, 0, 255));
+  EXPECT_NE(FormPixel(x + gw - 1, y + 1), RGB(0, 0, 255));
+  EXPECT_NE(FormPixel(x + 1, y), RGB(0, 0, 255));
+  EXPECT_NE(FormPixel(x + 1, y + gh - 1), RGB(0, 0, 255));
   EXPECT_NE(FormPixel(x - 1, y + 1), RGB(0, 0, 255));
 }
+INSTANTIATE_TEST_SUITE_P(Sizes, LoneGlyph, ::testing::Values(SIZE{16, 16}, SIZE{22, 10}, SIZE{10, 24}));
 
 TEST(GlyphLayout, MarginAndSpacingPlaceGlyphAndCaption) {
   struct TCase {
@@ -524,10 +536,10 @@
     int Shift;
     POINT Glyph, TextAt;
     UINT Flags;
-  };
-  const SIZE glyph{16, 16};
+    SIZE GlyphSize = {16, 16};
+  };
   const UINT wb = DT_WORDBREAK;
-  // Client 100 x 30 unless given; glyph 16 x 16; across the axis both are centred:
+  // Client 100 x 30 unless given; glyph 16 x 16 unless given last; across the axis both are centred:
   // (30 - 16 + 1) div 2 = 7 and (30 - 13 + 1) div 2 = 9.
   const TCase cases[] = {
       // (100 - 16 - 30) div 3 = 18 on each side and between.
@@ -544,10 +556,23 @@
       {"glyph below", glGlyphBottom, 3, 2, {60, 60}, {30, 13}, false, 1, {22, 41}, {15, 26}, wb | DT_CENTER},
       // No caption: the spacing counts 0; (100 - 16) div 2 + 1 = 43; (30 + 1) div 2 = 15.
       {"no caption", glGlyphLeft, -1, 4, {100, 30}, {0, 0}, false, 1, {43, 7}, {59, 15}, wb},
+      // A glyph wider than tall, across: (30 - 10 + 1) div 2 = 10. (100 - 22 - 30) div 3 = 16.
+      {"wide, thirds", glGlyphLeft, -1, -1, {100, 30}, {30, 13}, false, 1, {16, 10}, {54, 9}, wb, {22, 10}},
+      // (100 - 22 - 4 - 30) div 2 + 1 = 23.
+      {"wide, centred pair", glGlyphLeft, -1, 4, {100, 30}, {30, 13}, false, 1, {23, 10}, {49, 9}, wb, {22, 10}},
+      // (100 - 5 - 22 - 30) div 2 = 21.
+      {"wide, caption in the rest", glGlyphLeft, 5, -1, {100, 30}, {30, 13}, false, 1, {5, 10}, {48, 9}, wb, {22, 10}},
+      {"wide, right", glGlyphRight, 5, 4, {100, 30}, {30, 13}, false, 1, {73, 10}, {39, 9}, wb | DT_RIGHT, {22, 10}},
+      // A glyph taller than wide, across: (60 - 10 + 1) div 2 = 25.
+      {"tall, on top", glGlyphTop, 3, 2, {60, 60}, {30, 13}, false, 1, {25, 3}, {15, 29}, wb | DT_CENTER, {10, 24}},
+      {"tall, below", glGlyphBottom, 3, 2, {60, 60}, {30, 13}, false, 1, {25, 33}, {15, 18}, wb | DT_CENTER, {10, 24}},
+      // (100 - 10) div 2 + 1 = 46; (30 - 24 + 1) div 2 = 3.
+      {"tall, no caption", glGlyphLeft, -1, 4, {100, 30}, {0, 0}, false, 1, {46, 3}, {56, 15}, wb, {10, 24}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TGlyphPlacement p = PlaceGlyphAndText(c.Layout, c.Margin, c.Spacing, c.Client, glyph, c.Text, c.Centred, c.Shift);
+    const TGlyphPlacement p =
+        PlaceGlyphAndText(c.Layout, c.Margin, c.Spacing, c.Client, c.GlyphSize, c.Text, c.Centred, c.Shift);
     EXPECT_EQ(p.Glyph.x, c.Glyph.x);
     EXPECT_EQ(p.Glyph.y, c.Glyph.y);
     EXPECT_EQ(p.Text.x, c.TextAt.x);
